When a form has dialog border icons, CheckObjects turns off the regular close button as soon as the skin has any object named dialogclosebutton. If that object is a caption, a plain button or a standard button with another command, the form is left without a working close button. The regular button should give way only to a dialogclosebutton that is itself a standard close button.

CheckObjects has to choose between two close buttons. With dialog icons, meaning no border icons at all or the system menu alone, a skin may offer a separate dialogclosebutton, and the regular close button steps aside for it. Today the choice rests on `GetIndex(L"dialogclosebutton") >= 0`, which proves only that some object carries the name. The replacement itself can only happen in the `cmClose` case, which works on objects that were cast to TspSkinStdButtonObject. The two tests therefore disagree whenever the named object is of another class or carries another command. The regular button is then switched off, and nothing is switched on in its place.

Take a form with only the SystemMenu icon set, and a skin with a standard closebutton plus a dialogclosebutton defined as a plain button. GetIndex finds the name, so `dialogClose` is true, and for closebutton `on` is `!dialogClose`, which makes both Enabled and Visible false. The plain button fails the cast to TspSkinStdButtonObject, so it never becomes the dialog's close button. Under the new rule no object qualifies, `dialogClose` is false, and closebutton ends up enabled and visible. If dialogclosebutton is instead a standard button whose command is `cmMinimize`, it never reaches the `cmClose` case, and the regular button stays on in the same way.

The short fix would be `Find<TspSkinStdButtonObject>` followed by a look at Command. Find stops at the first object with the name, though, and names in the list are probably not guaranteed to be unique. A caption called dialogclosebutton placed before a real close button of that name would then hide the real one from the check, while the present code does switch to that real one. I prefer to go through the list and accept any object that meets all three conditions: the class, the `cmClose` command and the name. The same predicate then decides in the `cmClose` case which side of the exclusion a button is on, so the decision and its application cannot drift apart again.

A skin whose dialogclosebutton is a proper standard close button gets the same result as before: with dialog icons that button is on and the regular one off, and with other icons it is the reverse. The HideCloseButton rule still runs after `on` is assigned, so a form without a system menu that asks for a hidden close button still has it disabled, even when the regular button has just been kept. The comments that speak of the skin merely having the object need rewording, because mere presence no longer decides.

A test should build a list with a regular close button and a dialogclosebutton of a different class, run CheckObjects with the system menu alone and then with no icons, and expect the regular button to be enabled and visible both times. A second case should use a standard dialogclosebutton with a command other than `cmClose`. A third should keep the proper pair and confirm that exactly one of the two is on for dialog icons and for the default icons.

@@ -89,10 +89,23 @@
     // A dialog's icons: none, or the system menu alone.
     const bool onlySystemMenu = icons.SystemMenu && !icons.Minimize && !icons.Maximize && !icons.RollUp &&
                                 !icons.MinimizeToTray;
+    const bool dialogIcons = icons.None() || onlySystemMenu;
+    // The name alone is not enough: a caption, a plain button or a standard button with another
+    // command may carry it too, and none of these can stand in for the regular close button.
+    const auto isDialogCloseButton = [](const TspActiveSkinObject* object) {
+        const auto* button = dynamic_cast<const TspSkinStdButtonObject*>(object);
+        return button && button->Command == cmClose && button->IDName == L"dialogclosebutton";
+    };
     // A dialog's icons, for example the system menu alone, switch the close button to
-    // dialogclosebutton, but only if the skin has that object.
-    const bool dialogIcons = icons.None() || onlySystemMenu;
-    const bool dialogClose = dialogIcons && GetIndex(L"dialogclosebutton") >= 0;
+    // dialogclosebutton, but only if the skin has a standard close button of that name. The whole
+    // list is searched, because an unusable object of the same name may come first.
+    bool dialogClose = false;
+    if (dialogIcons)
+        for (const auto& o : ObjectList)
+            if (isDialogCloseButton(o.get())) {
+                dialogClose = true;
+                break;
+            }
 
     for (auto& o : ObjectList) {
         auto* b = dynamic_cast<TspSkinStdButtonObject*>(o.get());
@@ -115,9 +128,10 @@
         case cmClose: {
             // Set afresh on every run, so a button hidden for a dialog or by HideCloseButton
             // comes back when the icons or flags change back.
-            const bool on = b->IDName == L"dialogclosebutton" ? dialogClose : !dialogClose;
-            // The two close buttons exclude each other: with dialog icons and a dialogclosebutton
-            // present, only that one is on, and otherwise only the regular close button is on.
+            const bool on = isDialogCloseButton(b) ? dialogClose : !dialogClose;
+            // The two close buttons exclude each other: with dialog icons and a usable
+            // dialogclosebutton, only that one is on, and otherwise only the regular close button
+            // is on.
             b->Enabled = b->Visible = on;
             // HideCloseButton applies only without a system menu.
             if (!icons.SystemMenu && settings.HideCloseButton) {
